The tests on the origin of a payable title chain several outcomes on one title. Answering No to the unlink question, closing without saving and a failed save run in sequence, so one broken outcome spoils the ones after it. A save that works at the first attempt is not covered, and the stored origin is not compared in the first two outcomes. The contract check, the contract search and the enrolment search also share one test. Each of these outcomes should start from its own stored title, with the stored origin checked together with the invoice links, so that a failure points at one rule.

The invoice link test makes three passes over title 7070, and its own comment admits the weakness: the first two passes must leave "9100|1" stored, because the next one starts from it. The contract test has a similar shape. It checks the exit from the contract field, then the contract search, then the enrolment search, all inside one open window. Both work while everything is right, and both are hard to read once something breaks.

Take the case where a No to the unlink question wrongly removed the link. The comparison after the first pass would fail, as it should, but the second pass would then open a title without an invoice. It queues a Yes for a question that probably would not come, and the scripted dialogs fail a test that leaves an answer unused. The report would then hold several failures about closing and saving, although only the No answer is wrong.

There is also a gap in what is compared. Vinculos returns the invoice column and the number of link rows, but not the origin. The stored origin is read by a separate query in the third pass only, once after the failed save and once after the window has closed. An origin change is meant to write the origin, the column and the links in one commit, so a check that looks at two of the three can miss a partial write.

A concrete value shows it. Suppose closing without saving left origin "D" in the table while the link stayed. Under the present lines Vinculos(7070) gives "9100|1", which equals the expected text, and the second pass is satisfied. With the origin in front, the same database gives "D|9100|1", which differs from the expected "M|9100|1", and the failure text itself says which part is wrong.

The saved state reads the same way. After the successful save the present helper gives "-|0", and the "D" is confirmed by another query once the window is closed. The new text is "D|-|0" in both places, so the two separate queries on ORIGEM are no longer needed. No check is lost, because the same column is compared at the same moments and at more moments than before.

The other gap is the ordinary save. The only save that goes through today comes after one that failed, in the same window. If the first attempt left some state that the second one relied on, a plain Yes followed by save could be broken without any test noticing. I want a test that answers Yes, saves once and reads the database, both while the window is open and after it closes.

That plain save should also look at the transaction. Vinculos probably reads through the same session that the window writes with, so it could show rows that are not committed yet. Expecting no open transaction after the click, as the failed save already does, makes the stored text mean what it says.

For the split I move the setup of the invoice, the title and the link row into the fixture. Another way would be to keep the passes together and restore the title between them, but then a restore that goes wrong is one more thing that can spoil a later pass. A new title for each test is simpler. I do not turn the outcomes into a table either, since the steps inside the window differ too much: one cancels, one answers the save question, one installs a trigger.

The setup ends in an assertion that the text is "M|9100|1". An assertion inside a helper leaves only that helper, so on its own it would let the test go on with a bad start. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the effect of the present assertion in the test body: without the links in place, "unchanged" would prove nothing.

All four link tests use title 7070 and invoice 9100 again. This needs a fresh database for each test, which the fixture probably gives, as the setup lines here insert fixed keys and nothing around them cleans up. It is worth confirming in the fixture before relying on it. The three tests that come out of the contract test reuse 7071 on the same grounds.

The contract rows serve two of those three tests, the exit check and the search. I keep the existing list of statements where it stands and make it the body of a fixture member, defined next to the tests that read it. The comment that explains contracts 31 to 34 then stays beside the rows it describes. The enrolment test stores only the title. The enrolment search is described as taking the courses of the row's company, so it should probably not depend on a contract, and its test then says so.

The contract search has one hidden dependency. Its comment says that the loop above ended with 34 in the field, so finding 32 proves that the search wrote it. Without the loop the field would be empty, and the proof would be weaker, because it would no longer show that an existing value is replaced. The new search test therefore puts 34 in the row first, and the comment says that instead.

I also want the search and the exit check tied together. After contract 32 has been chosen, leaving the field must not raise, and the dialog count must still be 0. This follows from the exit check, which already accepts 32 for this title. It pins the useful promise that the row chosen in the search is not refused a moment later.

What each test pins down is then plain. A No keeps "M|9100|1", closing without saving keeps it too, a plain save gives "D|-|0", and a failed save keeps "M|9100|1" until the next one gives "D|-|0". The exit check, the contract search and the enrolment search report separately. Only the tests change their shape, and the tests whose contents I divide get names that state the outcome, so anyone who filters on the invoice link test by its present full name has to use the new ones.

@@ -56,14 +56,35 @@
         EXPECT_EQ(modal.Pending(), 0);
     }
 
-    // "nota|links" as stored.
+    // Title 7070 of origin "M" linked to invoice 9100: the start of every test of the unlink.
+    void TituloComNota()
+    {
+        db.exec(QStringLiteral("INSERT INTO TARVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, "
+                               "CODIGO_FORNECEDOR, VALOR_TOTAL, DATA_ENTRADA) VALUES (9100, 9100, 501, 500, "
+                               "TRUNC(SYSDATE) - 10)"));
+        // The link exists in two places, the title's own invoice column and a row in
+        // VENCIMENTOS_NOTA, and an unlink has to deal with both.
+        Titulo(7070, QStringLiteral("M"), {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), 9100}});
+        db.exec(QStringLiteral("INSERT INTO TARVO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, "
+                               "SEQUENCIAL_TITULO_PAGAR, VALOR_PAGO) VALUES (9100, 7070, 500)"));
+        // An assertion, not an expectation: the tests compare with this same text, and "unchanged"
+        // would mean nothing if the links had not been there at the start. It leaves only this
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Vinculos(7070), QStringLiteral("M|9100|1"));
+    }
+
+    // Title 7071 of origin "T" and the contracts 31 to 34; defined beside the contract tests.
+    void TituloComContratos();
+
+    // "origem|nota|links" as stored.
     QString Vinculos(int chave) const
     {
         // Reads the tables with its own query, so edits still held in the window's row do not
-        // show. A null invoice column becomes "-": a title linked to invoice 9100 by one row gives
-        // "9100|1", and after the unlink is saved it gives "-|0".
+        // show. The three parts come in one text because an origin change has to write all of them
+        // or none. A null invoice column becomes "-": a title of origin "M" linked to invoice 9100
+        // by one row gives "M|9100|1", and after the change to "D" is saved it gives "D|-|0".
         return db
-            .value(QStringLiteral("SELECT NVL(TO_CHAR(T.SEQUENCIAL_NOTA_ENTRADA), '-') || '|' || "
+            .value(QStringLiteral("SELECT T.ORIGEM || '|' || NVL(TO_CHAR(T.SEQUENCIAL_NOTA_ENTRADA), '-') || '|' || "
                                   "(SELECT COUNT(*) FROM TARVO_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_TITULO_PAGAR = "
                                   "T.SEQUENCIAL_TITULO_PAGAR) FROM TARVO_FIN.TITULO_PAGAR T WHERE "
                                   "T.SEQUENCIAL_TITULO_PAGAR = :K"),
@@ -83,22 +104,13 @@
     }
 };
 
-// Three passes over the same title, in a fixed order: the first two must leave "9100|1" stored,
-// because the next one starts from it. Only the last pass ends with a save that goes through.
-TEST_F(TituloPagarOrigem, InvoiceLinksRemovedByAnOriginChangeGoWithTheSaveOnly)
-{
-    db.exec(QStringLiteral("INSERT INTO TARVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, CODIGO_FORNECEDOR, "
-                           "VALOR_TOTAL, DATA_ENTRADA) VALUES (9100, 9100, 501, 500, TRUNC(SYSDATE) - 10)"));
-    // The link exists in two places, the title's own invoice column and a row in VENCIMENTOS_NOTA,
-    // and an unlink has to deal with both.
-    Titulo(7070, QStringLiteral("M"), {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), 9100}});
-    db.exec(QStringLiteral("INSERT INTO TARVO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, "
-                           "VALOR_PAGO) VALUES (9100, 7070, 500)"));
-    // An assertion, not an expectation: the later checks compare with this same text, and
-    // "unchanged" would mean nothing if the links had not been there at the start.
-    ASSERT_EQ(Vinculos(7070), QStringLiteral("9100|1"));
-
-    // No: the previous option comes back and nothing changes.
+// The unlink question and the save lead to four outcomes, and each has a test of its own. All of
+// them start from the same stored title, so none depends on what another one left behind.
+
+// Answered No: the previous option comes back and nothing changes.
+TEST_F(TituloPagarOrigem, InvoiceLinksStayWhenTheUnlinkIsAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(TituloComNota());
     Altera(7070, [&](TF_Titulo_Pagar_Detalhe& d) {
         // The window must have loaded the invoice, otherwise there would be no related notes for
         // the question to be about.
@@ -107,26 +119,51 @@
         EXPECT_EQ(d.RG_Origem->ItemIndex(), 0);
         EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("ORIGEM"))->AsString(), QStringLiteral("M"));
         EXPECT_FALSE(d.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->IsNull());
-        // Cancel drops the edit state, so leaving needs no scripted answer. The next pass leaves
-        // with changes pending and has to answer the save question.
-        d.MainTable->Cancel();
-        d.B_Sair->Click();
-    });
-    EXPECT_EQ(Vinculos(7070), QStringLiteral("9100|1"));
-
-    // Yes, then closed without saving: the links stay.
+        // Cancel drops the edit state, so leaving needs no scripted answer.
+        d.MainTable->Cancel();
+        d.B_Sair->Click();
+    });
+    EXPECT_EQ(Vinculos(7070), QStringLiteral("M|9100|1"));
+}
+
+// Answered Yes, then closed with the change still pending, so leaving brings the save question.
+TEST_F(TituloPagarOrigem, InvoiceLinksStayWhenTheTitleIsClosedWithoutSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(TituloComNota());
     Altera(7070, [&](TF_Titulo_Pagar_Detalhe& d) {
         OutrasDespesas(d, ui::mrYes);
         // At this moment the two views differ on purpose: the window's row has already lost the
         // invoice, while the stored title and its link row are untouched.
         EXPECT_TRUE(d.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->IsNull());
-        EXPECT_EQ(Vinculos(7070), QStringLiteral("9100|1"));
+        EXPECT_EQ(Vinculos(7070), QStringLiteral("M|9100|1"));
         dialogs.Answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         d.B_Sair->Click();
     });
-    EXPECT_EQ(Vinculos(7070), QStringLiteral("9100|1"));
-
-    // Yes, then a save that fails: both stay, the row keeps the user's choice to save again.
+    EXPECT_EQ(Vinculos(7070), QStringLiteral("M|9100|1"));
+}
+
+// Answered Yes and saved at the first attempt, the way a user normally goes.
+TEST_F(TituloPagarOrigem, InvoiceLinksRemovedByAnOriginChangeGoWithTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(TituloComNota());
+    Altera(7070, [&](TF_Titulo_Pagar_Detalhe& d) {
+        OutrasDespesas(d, ui::mrYes);
+        // Still whole right before the save, so what is read next was written by the save.
+        EXPECT_EQ(Vinculos(7070), QStringLiteral("M|9100|1"));
+        d.B_Grava->Click();
+        // No open transaction: the text read below is committed, not just visible to the session.
+        EXPECT_FALSE(db.database().InTransaction());
+        EXPECT_EQ(Vinculos(7070), QStringLiteral("D|-|0"));
+        d.B_Sair->Click();
+    });
+    EXPECT_EQ(Vinculos(7070), QStringLiteral("D|-|0"));
+}
+
+// Answered Yes, then a save that fails: origin and links stay stored, and the row keeps the user's
+// choice to save again.
+TEST_F(TituloPagarOrigem, InvoiceLinksStayWhenTheSaveFailsAndGoWithTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(TituloComNota());
     Altera(7070, [&](TF_Titulo_Pagar_Detalhe& d) {
         OutrasDespesas(d, ui::mrYes);
         // The failure is made in SQLite itself, through the engine's raw handle. The dotted table
@@ -142,12 +179,9 @@
         // Finding none here shows that the save path itself rolled back, together with whatever it
         // had written before the delete.
         EXPECT_FALSE(db.database().InTransaction());
-        EXPECT_EQ(Vinculos(7070), QStringLiteral("9100|1"));
-        // The stored origin is checked apart from the links: an "M" here shows that the title's
-        // own update did not survive the failed delete.
-        EXPECT_EQ(db.value(QStringLiteral("SELECT ORIGEM FROM TARVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 7070"))
-                      .toString(),
-                  QStringLiteral("M"));
+        // The "M" and the invoice show that the title's own update did not survive the failed
+        // delete; the count shows that the link row is still there.
+        EXPECT_EQ(Vinculos(7070), QStringLiteral("M|9100|1"));
         // With the trigger gone the same window saves again. The origin is not chosen a second
         // time and no answer is queued, so the pending unlink must have outlived the failed
         // attempt.
@@ -155,17 +189,15 @@
                   SQLITE_OK);
         // Saved: the origin, the column and the links in one commit.
         d.B_Grava->Click();
-        EXPECT_EQ(Vinculos(7070), QStringLiteral("-|0"));
-        d.B_Sair->Click();
-    });
-    // Read after the window has closed: the origin went from "M" to "D" in the table, not just on
-    // screen.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT ORIGEM FROM TARVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 7070"))
-                  .toString(),
-              QStringLiteral("D"));
-}
-
-TEST_F(TituloPagarOrigem, ContractMustBeTheSuppliersOrHaveNone)
+        EXPECT_EQ(Vinculos(7070), QStringLiteral("D|-|0"));
+        d.B_Sair->Click();
+    });
+    // Read again after the window has closed: leaving it must not touch what the save wrote.
+    EXPECT_EQ(Vinculos(7070), QStringLiteral("D|-|0"));
+}
+
+// Shared by the check on leaving the contract and by the search, which must agree on these rows.
+void TituloPagarOrigem::TituloComContratos()
 {
     // Each contract isolates one rule for a title of supplier 501. 31 belongs to 505; 32 has no
     // supplier of its own, though its type names 504; 33 is 501's but of type "LO"; 34 is 501's
@@ -184,6 +216,11 @@
     for (const char* sql : linhas)
         db.exec(QString::fromUtf8(sql));
     Titulo(7071, QStringLiteral("T"));
+}
+
+TEST_F(TituloPagarOrigem, ContractMustBeTheSuppliersOrHaveNone)
+{
+    TituloComContratos();
     Altera(7071, [&](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_FALSE(d.DBEditContrato->isHidden());
         // A contract title has no "Novo": the tool bar closes up behind it.
@@ -222,8 +259,20 @@
                 EXPECT_EQ(dialogs.Records().last().type, ui::mtWarning);
             }
         }
-        // The search offers the supplier's own contracts and those without one, of the types
-        // that take titles; the type's supplier names the latter.
+        d.MainTable->Cancel();
+        d.B_Sair->Click();
+    });
+}
+
+// The search offers the supplier's own contracts and those without one, of the types that take
+// titles; the type's supplier names the latter.
+TEST_F(TituloPagarOrigem, ContractSearchOffersTheContractsTheTitleMayTake)
+{
+    TituloComContratos();
+    Altera(7071, [&](TF_Titulo_Pagar_Detalhe& d) {
+        // The row starts with a valid contract other than the one chosen below, so the search has
+        // a value to replace.
+        d.MainTable->FieldByName(QStringLiteral("ID_CONTRATO"))->Value = 34;
         QStringList oferecidos;
         // Runs while the search window is open. It walks all rows first to record what was offered
         // and only then moves to 32, because the OK button takes the row the query stands on.
@@ -241,11 +290,22 @@
         // contract type.
         EXPECT_EQ(oferecidos, (QStringList{QStringLiteral("32:Ana Favorecida"),
                                            QStringLiteral("34:Transportes Pantanal Ltda")}));
-        // The loop above ended with 34 in the field, so finding 32 shows that the search wrote it.
+        // The row held 34 before the search, so finding 32 shows that the search wrote it.
         EXPECT_EQ(d.MainTable->FieldByName(QStringLiteral("ID_CONTRATO"))->AsInteger(), 32);
+        // A contract the search offered must not be refused when the user then leaves the field.
+        EXPECT_NO_THROW(d.DBEditContratoExit());
         EXPECT_EQ(dialogs.Count(), 0);
-
-        // Enrolments of the row's company's courses only, the chosen one as the document.
+        d.MainTable->Cancel();
+        d.B_Sair->Click();
+    });
+}
+
+// Enrolments of the row's company's courses only, the chosen one as the document.
+TEST_F(TituloPagarOrigem, EnrolmentSearchOffersTheCompanysCoursesOnly)
+{
+    // Only the title is stored: the enrolment search goes by its company, not by a contract.
+    Titulo(7071, QStringLiteral("T"));
+    Altera(7071, [&](TF_Titulo_Pagar_Detalhe& d) {
         for (const char* sql :
              {"INSERT INTO TARVO_ACAD.CURSO (ID_CURSO, CODIGO_EMPRESA, DESCRICAO) VALUES (1, 1, 'Técnico Agrícola')",
               "INSERT INTO TARVO_ACAD.CURSO (ID_CURSO, CODIGO_EMPRESA, DESCRICAO) VALUES (2, 2, 'Zootecnia')",
